When building an object fails part-way through a batch, Next hands the caller nothing, yet the enumerator has already moved past the records that succeeded before the failure. A caller that retries never sees those jobs or files and gets no hint that they were missed. If the failure is an exception, the objects already placed in the array are not released either. A batch that fails in either way should hand out nothing and leave the enumerator at the position where the call began, so that the same call can be repeated. Successful and short batches should behave as they do now.

Next walks the record list and advances position_ as it goes, once for every record that has vanished and once for every object it builds. When Traits::Make returns a failure other than BG_E_NOT_FOUND, the branch for FAILED(hr) releases the objects already in the array, nulls their slots and returns hr. The array is therefore taken back correctly, but position_ is not. It stays at the failing record, past everything this call had built and then thrown away.

Take four records A, B, C and D, position_ at 0, and Next(3) where Make fails for C with E_OUTOFMEMORY. Under the present lines A and B are built, count reaches 2 and position_ reaches 2. Then both objects are released and E_OUTOFMEMORY goes back with *fetched at 0. If memory has recovered and the caller repeats Next(3), it gets C and D, *fetched is 2 and the result is S_FALSE. That looks like an ordinary end of the list, although A and B were never delivered.

The silence is the worst part. The caller is told that the batch failed and that it holds nothing, so repeating the call is the natural reaction. Nothing in the second answer reveals that two records are missing. A client that lists jobs in order to cancel or complete them would simply overlook some.

A second gap sits in the same loop. The cleanup runs only when Make returns a failed HRESULT. If Make throws, which is probably possible because it builds objects on the heap, the loop is left without the release, and the references already placed stay in the array while *fetched still says 0. No caller would know to release them, so they leak, and position_ has moved here as well. I have not checked whether something further out catches such exceptions, but Next should leave itself consistent in either case.

The smallest repair would be to remember the starting position and assign it back in the FAILED branch. That cures the returned error but not the exception, and it leaves two pieces of undo work that have to be remembered at every exit. I prefer the opposite direction, where nothing is final until the loop has finished. Next counts with a local position and writes it to position_ only after the loop, so each early way out leaves the member untouched without any undo step.

The objects need the same treatment, and there a destructor is the fitting tool, because it runs for a return and for an exception alike. PendingBatch wraps the caller's array and counts the slots that hold a reference. Its destructor does what the loop in the failure branch does today, calling Release and nulling each counted slot. Deliver sets the count to zero and returns the old value, after which the destructor has nothing left to do. Copying is deleted, since two copies would release the same references twice.

I also consider returning the partial batch, with A and B delivered and the error held back for the next call. That would lose no records either, but it changes the contract. The existing comment says that on failure the caller gets no objects, and S_FALSE is documented beside the loop as meaning that the list has run out. A short batch in the middle of the list would break that second statement, so all or nothing remains the rule.

With the new lines the example runs differently. The first Next(3) again builds A and B and fails at C, the batch releases both, and position_ is still 0. The repeated call starts at A and, if Make now succeeds, returns A, B and C with *fetched at 3 and S_OK. A following Next(3) returns D alone with S_FALSE, which is now a truthful end of the list.

Vanished records need a moment's thought, because the local position also steps over them. Suppose A is gone, B is built and C fails during Next(2). The position returns to A, so a retry asks Make for A once more, gets BG_E_NOT_FOUND once more and passes it again. This costs one extra lookup and changes no result. Keeping the advance over A would save that lookup but would need a second rule for when the position may move, which I do not think is worth it.

One caller-visible difference goes beyond a plain retry. After a failed batch, Skip(1) used to step over the failing record, whereas now it steps over the first record of the batch. A caller that wants to get past a record that always fails can ask with Next(1), because a failing single-element call already leaves the position on the failing record, and Skip(1) then passes exactly that one. A repeated larger batch over a permanently bad record keeps failing, but it does so today as well, since the position stops on that record.

The order of declarations matters a little. The batch is created after the lock_guard, so it is destroyed first and the releases still happen while mutex_ is held, just as the present cleanup does. Keep is called only after Make has succeeded, so neither a vanished nor a failed record ever counts as a reference to release. Writing position_ and calling Deliver involve nothing that can throw, so the position and the ownership of the objects change together.

A test should use a record whose construction fails once in the middle of a batch. It should check that the error comes back, that *fetched is 0, that the filled slots are null, and that the same call afterwards returns the batch from its first record. A variant with a vanished record ahead of the failure should give the same outcome, and one where construction throws should find the earlier objects released. The successful and short batches need their existing expectations kept, above all S_FALSE only when the list runs out.

@@ -2,7 +2,8 @@
  * Hands out COM job and file objects one batch at a time from a list fixed at creation. The two
  * factory functions move the caller's list into shared constant storage and start an enumerator at
  * position zero. Next turns the records from the current position on into objects through the
- * traits' Make, so an object is built only when it is asked for. Clones share the list but keep
+ * traits' Make, so an object is built only when it is asked for. A batch that fails part-way hands
+ * out nothing and leaves the position where the call found it. Clones share the list but keep
  * their own position and mutex.
  */
 #include "service/enumerators.h"
@@ -16,6 +17,38 @@
 #include "service/transfer_service.h"
 
 namespace {
+
+// The objects one Next call has placed in the caller's array so far. They become the caller's only
+// through Deliver. A batch that ends any other way, by a failed record or by an exception, releases
+// its references and nulls their slots.
+template <typename Element>
+class PendingBatch {
+ public:
+  explicit PendingBatch(Element** slots) : slots_(slots) {}
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  ~PendingBatch() {
+    for (ULONG i = 0; i < count_; ++i) {
+      slots_[i]->Release();
+      slots_[i] = nullptr;
+    }
+  }
+
+  ULONG count() const { return count_; }
+
+  // Where the next object goes. The slot counts as filled only after Keep, so a record that yields
+  // no object leaves nothing to release.
+  Element** slot() { return &slots_[count_]; }
+  void Keep() { ++count_; }
+
+  // Leaves the references to the caller and returns how many there are.
+  ULONG Deliver() { return std::exchange(count_, ULONG{0}); }
+
+ private:
+  Element** const slots_;
+  ULONG count_ = 0;
+};
 
 // Both enumerators: a shared, immutable snapshot and a position in it. `Traits` names the
 // interface, its element and how an element is made from a record.
@@ -33,36 +66,38 @@
         records_(std::move(records)),
         position_(position) {}
 
+  // All or nothing: a call that fails delivers no objects and does not move the position, so the
+  // caller can repeat it without missing a record. To get past a record that keeps failing, ask
+  // for one element at a time and Skip(1) when that fails.
   HRESULT Next(ULONG wanted, Element** elements, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     // Without `fetched` the caller could not learn of a short batch, so it may be null only when
     // exactly one element is wanted.
     if (elements == nullptr || (fetched == nullptr && wanted != 1)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
-    ULONG count = 0;
+    // Neither takes effect before the loop has finished: an early way out releases the batch and
+    // drops the local position.
+    PendingBatch<Element> batch(elements);
+    std::size_t position = position_;
     // Vanished records use up a position but no output slot, so a batch falls short only when the
     // list runs out. With three records left, one of them gone, Next(3) fills two slots and
     // returns S_FALSE.
-    while (count < wanted && position_ < records_->size()) {
-      HRESULT hr = Traits::Make(service_, job_, (*records_)[position_], &elements[count]);
+    while (batch.count() < wanted && position < records_->size()) {
+      HRESULT hr = Traits::Make(service_, job_, (*records_)[position], batch.slot());
       // Gone from the store since the snapshot (a job purged or deleted by another process):
       // there is nothing left to hand out for it.
       if (hr == BG_E_NOT_FOUND) {
-        ++position_;
+        ++position;
         continue;
       }
-      if (FAILED(hr)) {
-        // On failure the caller gets no objects: the references already placed in the array are
-        // released and their slots nulled.
-        for (ULONG i = 0; i < count; ++i) {
-          elements[i]->Release();
-          elements[i] = nullptr;
-        }
-        return hr;
-      }
-      ++count;
-      ++position_;
+      // With four records and position 0, a Next(3) that fails at the third releases the first
+      // two and stays at 0, so the next call starts with the first again.
+      if (FAILED(hr)) return hr;
+      batch.Keep();
+      ++position;
     }
+    position_ = position;
+    const ULONG count = batch.Deliver();
     if (fetched != nullptr) *fetched = count;
     return count == wanted ? S_OK : S_FALSE;
   }
@@ -105,7 +140,8 @@
   const GUID job_;
   const std::shared_ptr<const Records> records_;
   std::mutex mutex_;
-  std::size_t position_;  // guarded by mutex_
+  // Guarded by mutex_. Next moves it only together with a delivered batch.
+  std::size_t position_;
 };
 
 struct JobTraits {
